Tweens::Float can animate a material's named floats but not its colour. Given a name such as "color.a", it animates a float of that name and leaves the colour as it was. Let "color.r", "color.g", "color.b" and "color.a" animate that channel of the material's colour, so materials can fade or tint over time. A float the material already has under such a name must still be the one animated.

MaterialFloatTrack reads its start with GetFloat(property_) and writes with SetFloat(property_, value), so it reaches nothing but the material's map of named floats. The colour is a separate value behind GetColor and SetColor. Asking for "color.a" therefore raises no complaint: GetFloat gives 0 for a property never set, and SetFloat creates a float under that name, which probably no shader reads. To fade a material today, a caller has to drive its colour by hand from a Virtual tween, which has no target and so does not end when the material is destroyed.

I let the property name choose the destination instead of adding a new factory. A separate factory would need its own declaration for other code to use, while Float already takes a free-form name, and "color" is the name under which the material's colour is serialised. A second track class would repeat the anchor handling, the interpolation and ShiftByChange just to change one read and one write. A pointer to a member of Color, null for ordinary properties, keeps that difference inside Capture and Write.

A material may already carry a float that happens to be called "color.a", and that float has to keep winning. Capture checks HasProperty first and looks for a channel only when there is no such float. I settle the choice in Capture because the start value is read there too, so the start and the later writes always concern the same value. A caller would notice one difference: a tween of one of these four names that the material has never set used to create a float starting from 0, and now it moves the colour. Other names, such as the cut-off that client code animates, resolve to null and take the same GetFloat and SetFloat path as before.

Write takes the colour afresh each time and replaces a single channel. Two tweens on "color.r" and "color.a" can then run together, and a colour set elsewhere during the tween keeps its other channels. Material::SetColor stores what it is given, so an overshooting ease can push a channel outside 0 to 1, just as it can with a named float. A destroyed material is still skipped in both Capture and Write.

Take a white material and a tween of "color.a" to 0. At an eased value of 0.5, the present code has start_ at 0 and end_ at 0, so it writes 0 to a float while the colour's alpha stays 1. With the channel resolved, start_ is 1, the alpha becomes 0.5 at that point and ends at exactly 0. A named float going from 0.2 to 1 reaches about 0.6 halfway either way. Tests should pin down the alpha fade with the other channels untouched, two channels running at once, and a float already set as "color.a" being animated while the colour stays put.

@@ -83,7 +83,17 @@
   std::function<void(float)> onValue_;
 };
 
-// A named float property of a material.
+// The channel of a material's colour that a property name stands for; null for any other name.
+float Color::*ColorChannel(const std::string& property) {
+  if (property == "color.r") return &Color::r;
+  if (property == "color.g") return &Color::g;
+  if (property == "color.b") return &Color::b;
+  if (property == "color.a") return &Color::a;
+  return nullptr;
+}
+
+// A named float property of a material, or one channel of its colour, named "color.r", "color.g",
+// "color.b" or "color.a".
 class MaterialFloatTrack final : public TweenTrack {
  public:
   MaterialFloatTrack(Material& target, std::string property, float to)
@@ -91,7 +101,12 @@
   const std::shared_ptr<detail::Anchor>& Target() const override { return anchor_; }
   void Capture() override {
     // With the material gone, start_ keeps its earlier value, and Write does nothing either.
-    if (Material* material = Get()) start_ = material->GetFloat(property_);
+    Material* material = Get();
+    if (!material) return;
+    // A float the material already has under a channel's name goes before the channel. Settled here,
+    // so that the start and every later write concern the same value.
+    channel_ = material->HasProperty(property_) ? nullptr : ColorChannel(property_);
+    start_ = channel_ ? material->GetColor().*channel_ : material->GetFloat(property_);
   }
   void Apply(float eased) override { Write(start_ + (end_ - start_) * eased); }
   void ApplyStart() override { Write(start_); }
@@ -107,10 +122,20 @@
   // readable after the material is destroyed, when its object is null.
   Material* Get() const { return static_cast<Material*>(anchor_->object); }
   void Write(float value) {
-    if (Material* material = Get()) material->SetFloat(property_, value);
+    Material* material = Get();
+    if (!material) return;
+    if (!channel_) {
+      material->SetFloat(property_, value);
+      return;
+    }
+    // Takes the colour as it is now, so tweens of the other channels can run at the same time.
+    Color color = material->GetColor();
+    color.*channel_ = value;
+    material->SetColor(color);
   }
   std::shared_ptr<detail::Anchor> anchor_;
   std::string property_;
+  float Color::*channel_ = nullptr;  // null while the value is a named float
   float start_ = 0;
   float end_;
 };
